The package hash tests can hide the regressions they exist to catch. The checks for a missing file, a cancelled hash and a cancelled announcement read the error without first knowing that the call failed, so an unexpected digest leads to undefined behaviour instead of a clean failure. The comparison between an announced digest and a hashed file also passes when neither sends any event, and it ignores event names. Make these cases fail plainly with a useful message, and make the comparison cover real events including their names. The launcher's behaviour stays as it is.

The error checks in these tests all have the same shape: they call hash_package or announce_package_digest and go straight to .error().kind(). Both functions return Result<std::string>, which is a std::expected, and error() on a std::expected has the precondition that no value is held. The expectation is therefore only well defined when the call has already failed, and that is exactly what it is meant to establish.

Take the cancelled hash of the file "abc". If hash_package stopped honouring the flag, it would return the digest that starts with ba7816bf. The present line would then call error() on a result that holds a string, which is undefined behaviour: the test might abort, or might compare whatever the storage happens to contain with ErrorKind::Cancelled. With the new check the same input gives an ordinary failure whose message says that the call returned that digest. When the call does fail with Cancelled, as it should, the present and the new line both pass.

I want one small helper for this, because three expectations need the same two steps. The code itself suggests storing each result, asserting that it is false and then reading the kind, but that repeats the steps three times, and an ASSERT would also skip the rest of the test. Returning an optional kind would be safe too, yet a failure would then print little about what actually came back. A gtest AssertionResult can carry the digest in one failing case and the error's message() in the other, so fails_with returns that.

There is one naming trap. The tests sit inside namespace kivo, which has its own testing namespace for TempDir and write_text, so an unqualified testing::AssertionResult would be looked up in the wrong place. The helper has to write ::testing::, just as the fixture does for its base class.

The second weakness is in the comparison between a hashed file and an announced digest. It asserts that announced.size() equals from_file.size() and then walks both lists. Suppose that size is 700 and that neither function sends anything. Today the assertion compares 0 with 0, the loop body does not run once, and the case passes although there was nothing to compare. With the new check, from_file.empty() is true while size == 0 is false, so the test stops there.

That condition has to work in both directions, because hash_package is documented to send no events for an empty file; simply demanding a non-empty list would be wrong for a size of 0. For any other size the contract promises an event at the end, so I also check that the last recorded payload has bytes_hashed and total_bytes equal to size and files_done equal to 1. For 700 bytes that means 700, 700 and 1. I do not pin the number of events, since that depends on the throttle, and the existing size comparison already ties the two lists together. These checks belong right after from_file is copied, before the sink is cleared and the announcement is made, so that a failure points at the hash and not at the announcement.

The loop also looks only at payload, while RecordingEventSink::Event holds a name as well. A listener picks events by name, so an announcement that sent the right payload under another name would be useless to the page, and the present loop would accept it. Comparing name next to payload closes that hole. The header comment says that the last test compares payloads, so it has to mention the names too.

No existing expectation gets weaker: the three error checks still require the same kinds, and the payload comparison and the final check for an empty sink remain. I leave out a check on what a cancelled hash_package sends to a listener, because its declaration does not settle whether a progress event may go out before the flag is noticed. That would need a look at the implementation first.

@@ -3,7 +3,7 @@
  * the announcement of a digest that is already known. HashFixture connects a recording sink to the
  * AppContext, so a test can read the events after each call. hash_package and
  * announce_package_digest share the cancel flag and must look the same to a listener, which the
- * last test checks by comparing their payloads.
+ * last test checks by comparing the names and payloads of their events.
  */
 #include "patcher/verify/package_hash.hpp"
 
@@ -26,6 +26,16 @@
   AppContext app;
   HashFixture() { app.events = events; }
 };
+
+// Whether `result` is an error of this kind. error() may only be read when there is no value, so a call
+// that succeeds against expectation is reported with its digest, and another error with its text.
+::testing::AssertionResult fails_with(const Result<std::string>& result, ErrorKind kind) {
+  if (result) return ::testing::AssertionFailure() << "returned the digest " << *result;
+  if (!result.error().is(kind)) {
+    return ::testing::AssertionFailure() << "failed with another kind of error: " << result.error().message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(HashesMatch, IgnoresAsciiCaseButNotLength) {
   EXPECT_TRUE(hashes_match("ABCdef01", "abcDEF01"));
@@ -67,12 +77,12 @@
   // to.
   EXPECT_EQ(hash_package(nullptr, "g", dir / "abc", kVerifyingArchiveText, cancel),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  EXPECT_EQ(hash_package(nullptr, "g", dir / "missing", kVerifyingArchiveText, cancel).error().kind(), ErrorKind::Io);
+  EXPECT_TRUE(fails_with(hash_package(nullptr, "g", dir / "missing", kVerifyingArchiveText, cancel), ErrorKind::Io));
   cancel = true;
   // The same file hashed correctly above, so the error comes from the flag alone, which was
   // already set before the call.
-  EXPECT_EQ(hash_package(nullptr, "g", dir / "abc", kVerifyingArchiveText, cancel).error().kind(),
-            ErrorKind::Cancelled);
+  EXPECT_TRUE(fails_with(hash_package(nullptr, "g", dir / "abc", kVerifyingArchiveText, cancel),
+                         ErrorKind::Cancelled));
 }
 
 // A digest computed while the package downloaded is announced with exactly the events a hash of the
@@ -88,17 +98,30 @@
     ASSERT_TRUE(hashed);
     // Copied before the sink is cleared, so that the announcement can be recorded on its own.
     const auto from_file = events->events();
+    // Two empty lists would agree below without showing anything, so the hash must have reported up to
+    // its closing event. Only an empty package has nothing to send.
+    ASSERT_EQ(from_file.empty(), size == 0);
+    if (size > 0) {
+      const Json& closing = from_file.back().payload;
+      EXPECT_EQ(closing.at("bytes_hashed"), size);
+      EXPECT_EQ(closing.at("total_bytes"), size);
+      EXPECT_EQ(closing.at("files_done"), 1);
+    }
     events->clear();
     EXPECT_EQ(announce_package_digest(&app, "brakka", size, *hashed, kVerifyingArchiveText, cancel), *hashed);
     const auto announced = events->events();
     events->clear();
     // Stops here on a difference, since the loop below indexes both lists by the same count.
     ASSERT_EQ(announced.size(), from_file.size());
-    for (size_t i = 0; i < announced.size(); ++i) EXPECT_EQ(announced[i].payload, from_file[i].payload);
+    for (size_t i = 0; i < announced.size(); ++i) {
+      // A listener picks events by name, so the right payload under another name would not reach it.
+      EXPECT_EQ(announced[i].name, from_file[i].name);
+      EXPECT_EQ(announced[i].payload, from_file[i].payload);
+    }
   }
   cancel = true;
-  EXPECT_EQ(announce_package_digest(&app, "brakka", 3, "ba78", kVerifyingArchiveText, cancel).error().kind(),
-            ErrorKind::Cancelled);
+  EXPECT_TRUE(fails_with(announce_package_digest(&app, "brakka", 3, "ba78", kVerifyingArchiveText, cancel),
+                         ErrorKind::Cancelled));
   // A cancelled announcement sends nothing, so a listener sees no closing event for it.
   EXPECT_TRUE(events->events().empty());
 }
